zelto_render_cost throws away the outcome of everything it times. A picture that cannot be read, decoded or written still counts as a finished file, so it distorts the best times and the figure per file, and the program ends with 0. Failures should be visible: below the times of a comparison, say how many files failed in this process and in the workers, and name the first of them. End with 1 if any file failed. If the small pictures cannot be made, give the reason and end with 1 without timing anything. Output for pictures that all succeed should stay as it is.

The program exists to compare two times, and that comparison only means something when both ways do the same work. At present nothing checks this. The jobs are passed as `std::function<void(const QString &)>`, so `timeOf` calls `work(paths.at(at))` and cannot learn whether the call gave a result. The lambdas in `main` discard what they get: an optional from the header functions, a `ZQBitmap` from the thumbnail functions and a bool from `writePNG`.

A failure usually costs a different amount of time from a success. A missing file is probably given up almost at once, while a damaged one may take a while before it is refused. Either way its time goes into the sum, and the file is still counted in `paths.size()`, which is both the printed number of files and the divisor for the microseconds per file.

Suppose four paths are named and one of them, `missing.png`, does not exist. Assume that each good picture takes 10 ms here and 11 ms in the workers with one thread, and that the missing one takes practically nothing. The line then says 4 files, 30.0 ms here, 33.0 ms in workers, +10.0 % and +750 us a file. Only three files did any work, so the real extra cost is 1000 us a file. Nothing in the output hints at that, and the exit status is 0.

Choosing the best time makes this worse. `compare` sorts seven measured rounds and takes `front()`. If the workers fail quickly in one round and succeed in the other six, the broken round is the shortest, so it is the one that gets printed. A check of the last round only, or of the round before the measurements, would miss this. Failures therefore have to be gathered over all the passes of a comparison.

The natural remedy is to let each job return a bool and let `timeOf` record the failures. I keep its return value as plain milliseconds and add a `std::vector<char>` that the caller owns, with one entry per path. A failing path sets its entry to 1 and nothing ever resets it, so the same vector can be passed to every round, and a file that fails in several rounds is still counted once. The entries are in the order of the paths, so the first failing file is the same however the threads interleave, provided the same files fail.

A plain atomic counter would be smaller, but it would count one bad file seven times over seven rounds and could not say which file it was. With many pictures named on the command line, the name is what lets someone drop the bad one and measure again. A list of names behind a mutex would also work, but it would need a lock and some removal of duplicates. The vector needs neither, because `next++` gives each index to exactly one thread. It must not be `std::vector<bool>`, though, since neighbouring entries there share a byte and concurrent writes to them would be a data race.

Another option is to leave failing files out of the measurement altogether. I decide against it: a file that works here and fails in the workers is a finding in itself, and dropping it silently would hide it. Stopping at the first failure is also too strict, because the times of the other comparisons may still be useful. So the times are printed as before, and a further line follows for each way that had failures. In the example above, the line with the times is unchanged and is followed by "1 of 4 files failed here, the first is missing.png" and the same with "in workers". The program goes on to the next comparison and finally returns 1.

The measurement itself should hardly notice the change. For a file that succeeds, the extra work is one test of a bool, and the vector is only written on a failure. The untimed first pass uses the same vectors. Its pass in this process covers only `paths.first(1)`, whose single index 0 means the same file as in the full list, so the entries still match. A failure in that pass is reported too, even though its time is not used, because it still says that something is wrong with that file.

The jobs in `main` need some care so that they keep doing the same work. For headers, success means that the optional has a value. For thumbnails, it means that the bitmap is not null. The combined job must not skip the decoding when the header fails, so I store the outcome of the header first, decode next, and only then combine the results. Only the writing is skipped, and only when there is no bitmap to write. A picture that is decoded in part, which `ZQBitmap` marks as incomplete, still counts as a success: the decoder delivered pixels, and that is the work being timed.

The comparisons have to be combined without short-circuiting as well. If the result of an earlier comparison stood on the left of `&&`, one failure would keep all later comparisons from running. `isComplete &= compare(...)` always evaluates the call. In the same way, `compare` stores both answers of the reporting function before it combines them, so failures in the workers are printed even when this process had some too.

The generated pictures have the same gap. `makeSmallPictures` appends the path and ignores what `writePNG` answers, so on a full disk some of the 2000 files would be absent and the timing would run on them regardless. Here, stopping is right, because the set of pictures is the program's own and a partial set is no basis for anything. The function prints the text of the `ZQError` to stderr and returns an empty list, and `main` ends with 1 before it times anything. That check also keeps `paths.first(1)` from being asked for an element of an empty list.

One point still needs checking. With three threads, the combined job writes the same `out.png` from all of them at once. `ZQImageDestination` promises that a file appears whole or not at all and that any thread may write, so concurrent writes should probably all succeed. If they did collide, that would now show up as failures instead of passing unnoticed, which is the behaviour I want from a measuring tool.

A test should pin down three cases. Good pictures only give the six lines of times with no line below them, and the exit status is 0. A missing file placed between two good ones gives "1 of 3 files failed" for both ways in all six comparisons, with that file's name, and the status is 1. A job that fails in one round only must still be reported, and once; the times themselves should not be checked, since they depend on the machine.

@@ -21,6 +21,7 @@
 
 // zelto_render_cost [PICTURE…]: prints how long it takes to read headers and make thumbnails of the pictures named, or
 // of 2000 small ones it makes, in this process and in the workers, three at a time as an import does.
+// When pictures fail, their number and the first of them follow the times, and the program ends with 1.
 
 namespace {
 
@@ -41,13 +42,21 @@
             }
         }
         out.append(folder + QStringLiteral("/%1.png").arg(i));
-        ZQImageDestination::writePNG(ZQBitmap(image), out.last());
+        ZQError error;
+        if (!ZQImageDestination::writePNG(ZQBitmap(image), out.last(), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+            return {}; // a part of the set is nothing to time
+        }
     }
     return out;
 }
 
-// Milliseconds for all of them.
-double timeOf(const QStringList &paths, int threads, const std::function<void(const QString &)> &work)
+// One job on one file. False when it gave no result.
+using Work = std::function<bool(const QString &)>;
+
+// Milliseconds for all of them. `failed` has at least one entry a path: that of a path whose work fails becomes 1, the
+// others stay, so that it gathers the failures of several passes.
+double timeOf(const QStringList &paths, int threads, const Work &work, std::vector<char> &failed)
 {
     const auto start = std::chrono::steady_clock::now();
     // Each thread takes the next index with next++, so every path is worked once whatever the
@@ -57,7 +66,10 @@
     for (int i = 0; i < threads; ++i) {
         all.emplace_back([&] {
             for (qsizetype at = next++; at < paths.size(); at = next++) {
-                work(paths.at(at));
+                // No two threads have the same index, so the entries need no lock.
+                if (!work(paths.at(at))) {
+                    failed[std::size_t(at)] = 1;
+                }
             }
         });
     }
@@ -67,20 +79,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints how many files failed in at least one pass, and the first of them. False when there are none.
+bool reportFailures(const char *where, const QStringList &paths, const std::vector<char> &failed)
+{
+    const auto first = std::find(failed.begin(), failed.end(), char(1));
+    if (first == failed.end()) {
+        return false;
+    }
+    std::printf("    %d of %d files failed %s, the first is %s\n", int(std::count(first, failed.end(), char(1))),
+                int(paths.size()), where, qPrintable(paths.at(first - failed.begin())));
+    return true;
+}
+
 // The two ways take turns, so that both see the same machine; the best times are printed: other programs only add to
-// one.
-void compare(const char *what, const QStringList &paths, int threads, const std::function<void(const QString &)> &here,
-             const std::function<void(const QString &)> &there)
+// one. False when a file failed, here or in the workers.
+bool compare(const char *what, const QStringList &paths, int threads, const Work &here, const Work &there)
 {
     std::vector<double> inside;
     std::vector<double> outside;
+    std::vector<char> failedInside(std::size_t(paths.size()), 0);
+    std::vector<char> failedOutside(std::size_t(paths.size()), 0);
     // An untimed first pass of each way, one file here and all of them in the workers, comes
     // before the measured rounds.
-    timeOf(paths.first(1), threads, here);
-    timeOf(paths, threads, there);
+    timeOf(paths.first(1), threads, here, failedInside);
+    timeOf(paths, threads, there, failedOutside);
     for (int i = 0; i < rounds; ++i) {
-        inside.push_back(timeOf(paths, threads, here));
-        outside.push_back(timeOf(paths, threads, there));
+        inside.push_back(timeOf(paths, threads, here, failedInside));
+        outside.push_back(timeOf(paths, threads, there, failedOutside));
     }
     std::sort(inside.begin(), inside.end());
     std::sort(outside.begin(), outside.end());
@@ -92,6 +117,9 @@
     std::printf("%-26s %5d files, %d threads: %9.1f ms here, %9.1f ms in workers (%+.1f %%, %+.0f us a file)\n", what,
                 int(paths.size()), threads, left, right, (right / left - 1) * 100,
                 (right - left) * 1000 / double(paths.size()));
+    const bool anyInside = reportFailures("here", paths, failedInside);
+    const bool anyOutside = reportFailures("in workers", paths, failedOutside);
+    return !anyInside && !anyOutside;
 }
 
 } // namespace
@@ -105,31 +133,38 @@
     const QTemporaryDir folder;
     // Pictures named on the command line replace the ones that are made.
     const QStringList paths = argc > 1 ? application.arguments().mid(1) : makeSmallPictures(folder.path());
+    if (paths.isEmpty()) {
+        return 1; // makeSmallPictures has said why
+    }
     const QSize square(thumbnailSize, thumbnailSize);
+    bool isComplete = true;
     // One thread, and then three at a time.
     for (const int threads : {1, 3}) {
-        compare(
+        isComplete &= compare(
             "headers", paths, threads,
-            [](const QString &path) { zqPropertiesOfFile(ZQSourceFile::open(path), nullptr); },
-            [](const QString &path) { ZQImageSource::propertiesOfFile(path); });
-        compare(
+            [](const QString &path) { return zqPropertiesOfFile(ZQSourceFile::open(path), nullptr).has_value(); },
+            [](const QString &path) { return ZQImageSource::propertiesOfFile(path).has_value(); });
+        isComplete &= compare(
             "thumbnails", paths, threads,
             [square](const QString &path) {
-                zqDecodeFile({ZQSourceFile::open(path), square}, nullptr);
+                return !zqDecodeFile({ZQSourceFile::open(path), square}, nullptr).isNull();
             },
-            [](const QString &path) { ZQImageSource::thumbnailOfFile(path, thumbnailSize); });
-        compare(
+            [](const QString &path) { return !ZQImageSource::thumbnailOfFile(path, thumbnailSize).isNull(); });
+        // The thumbnail is made even when the header fails.
+        isComplete &= compare(
             "headers, thumbnails, PNGs", paths, threads,
             [&](const QString &path) {
-                zqPropertiesOfFile(ZQSourceFile::open(path), nullptr);
-                ZQImageDestination::writePNG(zqDecodeFile({ZQSourceFile::open(path), square}, nullptr),
-                                             folder.filePath(QStringLiteral("out.png")));
+                const bool hasHeader = zqPropertiesOfFile(ZQSourceFile::open(path), nullptr).has_value();
+                const ZQBitmap thumbnail = zqDecodeFile({ZQSourceFile::open(path), square}, nullptr);
+                return !thumbnail.isNull()
+                    && ZQImageDestination::writePNG(thumbnail, folder.filePath(QStringLiteral("out.png"))) && hasHeader;
             },
             [&](const QString &path) {
-                ZQImageSource::propertiesOfFile(path);
-                ZQImageDestination::writePNG(ZQImageSource::thumbnailOfFile(path, thumbnailSize),
-                                             folder.filePath(QStringLiteral("out.png")));
+                const bool hasHeader = ZQImageSource::propertiesOfFile(path).has_value();
+                const ZQBitmap thumbnail = ZQImageSource::thumbnailOfFile(path, thumbnailSize);
+                return !thumbnail.isNull()
+                    && ZQImageDestination::writePNG(thumbnail, folder.filePath(QStringLiteral("out.png"))) && hasHeader;
             });
     }
-    return 0;
+    return isComplete ? 0 : 1;
 }
